On Windows, `registryValueFault` is documented to answer `kNone` always, because the system's registry holds no values that it names but cannot read. The Windows registry tests never ask it, so a wrong answer there would go unnoticed, and a program could blame a malformed value for an ordinary failure. Please have the tests check that answer for the shared value cases, found and missing, for the values listed in `order.reg`, and for a value that fails to read because the buffer is too small. The existing checks should stay as they are.

The Windows tests exercise opening, querying and listing, but they never call `registryValueFault`. The loop over `kSharedValueCases` ends with `expectValue(c, ERROR_FILE_NOT_FOUND)`, which checks the data or the missing code and stops there. The buffer test passes `ERROR_MORE_DATA` to `expectBuffersOfEverySize`, and the listing test passes its two codes to `expectValuesListed`. Neither the codes nor the data tell whether the registry claims that a value is malformed, and that is a separate part of the interface.

The contract in `platform/registry.h` is simple for this system. On POSIX a line of the registry file may be unreadable and passed over, and `registryValueFault` then says why. On Windows the system's registry holds no such values, so the answer is always `kNone`. A caller probably asks this question after a failed query in order to choose its message, so an answer other than `kNone` would send the user looking for a syntax error that does not exist. The contract is worth pinning down next to the query tests.

I want one small helper, `expectNoFault`, which takes a key path and a value name, opens the key, compares the answer with `RegistryValueFault::kNone` and closes the key. The query helper closes its key before it returns, so the helper has to open one of its own. It uses `ASSERT_TRUE` on the open, which leaves the helper before `registryValueFault` could receive a null key. The null key is outside what I want to test, since the header says nothing specific about it.

An alternative is to put the check into `expectValue`, so that each system gets it. That function is shared with the POSIX tests, where other answers are legitimate for some files, and the claim I am testing is specific to Windows. Keeping the helper in the Windows tests puts the expectation beside the system it describes. It also leaves the shared checks untouched, so the POSIX tests get exactly what they get today.

The shared cases already provide most of the useful inputs, so I call the helper after `expectValue` in that loop. They include a found value such as "Text", the missing names "Missing" and "Tex", and a null name that stands for the default value. The null name matters for the trace message: building a `std::string` from a null pointer is undefined behaviour, so the helper prints "(null)" in that case, as `expectValue` does. The null name itself goes through to `registryValueFault` unchanged.

The shared cases query with the default capacity of 1024 bytes, so none of them fails for lack of room. A separate test therefore pairs each name with a capacity and the expected code, and then checks the fault. Take "Text", whose data is the six bytes of "plain" and its NUL. With a capacity of 5 the query fails with `ERROR_MORE_DATA`, and with a capacity of 6 it succeeds. Today the failure at 5 is checked only as a code, a size and a buffer left unwritten. With the new test the same failure is followed by the question about a fault, and the answer must be `kNone`, because the value is sound and only the buffer is short.

"Missing" with a capacity of 12 is the other instructive input. The query gives `ERROR_FILE_NOT_FOUND`, and the fault must again be `kNone`. Checking the code first keeps the test honest: if the query failed for some different reason, the `kNone` that follows would not prove what the case claims. `QueryResult` reports an error of 0 on success, so `ERROR_SUCCESS` serves as the expectation for the capacities that fit, and the table needs no extra flag.

The listing test is the last place. `kOrderValues` holds the default value under its empty name and a value of type 11, which is a `REG_QWORD`, besides string, binary and dword values. Asking about each of them shows that the answer does not depend on the type. I reuse the fixture that the test has already loaded, because every `RegistryFixture` imports its file through the registry editor. Nothing in the interface has to change for any of this, and all the existing expectations remain.

@@ -24,10 +24,25 @@
 using registrytest::expectValuesListed;
 using registrytest::fixture;
 using registrytest::kCommunitiesKey;
+using registrytest::kOrderKey;
+using registrytest::kOrderValues;
 using registrytest::kSharedValueCases;
 using registrytest::kValuesKey;
+using registrytest::ListedValue;
 using registrytest::query;
+using registrytest::QueryResult;
 using registrytest::ValueCase;
+
+// expectNoFault checks that registryValueFault has nothing to tell of the value `name`
+// of the key `keyPath`, be it there or not: the system's registry holds no value that
+// it names and cannot read.
+void expectNoFault(const char* keyPath, const char* name) {
+  SCOPED_TRACE(std::string("fault of [") + (name ? name : "(null)") + "]");
+  RegistryKey key = nullptr;
+  ASSERT_TRUE(registryOpenKey(HKEY_LOCAL_MACHINE, keyPath, &key));
+  EXPECT_EQ(RegistryValueFault::kNone, registryValueFault(key, name));
+  registryCloseKey(key);
+}
 
 TEST(SystemRegistry, OpensKeys) {
   struct KeyCase {
@@ -61,6 +76,7 @@
       loaded = c.file;
     }
     expectValue(c, ERROR_FILE_NOT_FOUND);
+    expectNoFault(c.key, c.name);
   }
 }
 
@@ -72,12 +88,39 @@
   expectBuffersOfEverySize(ERROR_MORE_DATA, false);
 }
 
+// A query that fails leaves its reason in the last-error code alone: neither a missing
+// value nor one larger than the buffer is a fault of the value.
+TEST(SystemRegistry, FailedQueriesAreNoFaults) {
+  struct FaultCase {
+    const char* name;
+    uint32_t capacity;
+    uint32_t error;
+  };
+  const FaultCase kCases[] = {
+      {"Text", 5, ERROR_MORE_DATA},     {"Text", 6, ERROR_SUCCESS},
+      {"Wrapped", 12, ERROR_MORE_DATA}, {"Wrapped", 27, ERROR_SUCCESS},
+      {"Missing", 12, ERROR_FILE_NOT_FOUND},
+  };
+  testsys::RegistryFixture registry(fixture("values.reg"));
+  ASSERT_TRUE(registry.ok());
+  for (const FaultCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.capacity));
+    QueryResult result = query(kValuesKey, c.name, c.capacity);
+    ASSERT_TRUE(result.opened);
+    EXPECT_EQ(c.error, result.error);
+    expectNoFault(kValuesKey, c.name);
+  }
+}
+
 // Wine lists a key's values in the order of their names, Windows in the order they were
 // made: the fixture's values are in both orders at once.
 TEST(SystemRegistry, ListsValuesInOrder) {
   testsys::RegistryFixture registry(fixture("order.reg"));
   ASSERT_TRUE(registry.ok());
   expectValuesListed(ERROR_NO_MORE_ITEMS, ERROR_MORE_DATA);
+  for (const ListedValue& value : kOrderValues) {
+    expectNoFault(kOrderKey, value.name);  // whatever its type
+  }
 }
 
 TEST(SystemRegistry, BadArgumentsFail) {
